The load figures stop their clock once the lists hold the items, so the check of the item file's pages that follows is not measured. Add a benchmark figure, `pagecheck FILE REPETITIONS`, that times this check alone and fails when the file cannot be opened or is damaged.

The `firstload` figure reports milliseconds until the lists hold the items, and only its memory numbers are taken once the window has settled. The page check belongs to that later phase, because `openCheckingPagesLater()` lets the file be read at once and leaves the verdict to `pagesChecked()`. If the check became slower on large files, the load times would probably not show it.

I want a separate figure rather than another number on the `load` or `firstload` line, because whatever reads those lines probably relies on their present fields. I also leave the window out. With a window, the check can run on a background thread while the lists fill, so the measurement would mix the two. A local `ItemFile` that never calls `checkPagesInBackground()` does the whole check inside `pagesChecked()`, on the calling thread. The file is opened with `OpenMode::ReadOnly | OpenMode::DenyNone`, so an older file is read as it is and not upgraded by the benchmark.

A verdict is given once per opening, so each repetition has to open the file again. Opening and closing stay outside the timed call. The operating system may still hold the file's pages in memory after the first repetition, so the figure describes a cold disk at most in its first value. A failed open must not count as a very fast check, so `isOpen()` is tested before the clock starts. A false verdict also ends the run, since the time of a check on a damaged file is not comparable.

Today `pagecheck Garage.trv 5` matches neither the `load` nor the `firstload` comparison, and probably ends at the message for an unknown figure. With the new figure it prints one line with the median, minimum and maximum of five checks and returns 0. For a missing file, it should print a message naming the path on standard error, print no times and return 1. A test should pin down both outcomes, and a file with damaged pages should also return 1.

@@ -117,6 +117,28 @@
     printTimes(times);
     ZEPHIRA.close();
     return complete ? 0 : 1;
+}
+
+// The check of the file's pages alone, which the load figures leave out of their times. A
+// file gives its verdict once per opening, so it is opened again, untimed, for each check.
+int pageCheck(const QString& path, int repetitions) {
+    ItemRecord buffer;
+    ItemFile file(buffer);
+    file.setName(path);
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        file.openCheckingPagesLater(OpenMode::ReadOnly | OpenMode::DenyNone);
+        bool sound = false;
+        if (file.isOpen())
+            times.push_back(timed(1, [&] { sound = file.file().pagesChecked(); }).front());
+        if (!sound) {
+            std::fprintf(stderr, "cannot open %s, or its pages are damaged\n", qPrintable(path));
+            return 1;
+        }
+        file.close();
+    }
+    printTimes(times);
+    return 0;
 }
 
 // The first load of a fresh process in a window already shown: milliseconds until the
@@ -398,6 +420,8 @@
         return reload(args[1], number(2), number(3));
     if (figure == "firstload")
         return firstLoad(args[1], number(2));
+    if (figure == "pagecheck")
+        return pageCheck(args[1], number(2));
     if (figure == "save")
         return save(args[1], number(2), args.value(3), args.value(4));
     if (figure == "find")
